When a client sends its next request from inside the callback that ends the previous one, the object accepts that request and then ruins it. Its arrays are emptied, its callback party is dropped, its test identifier is overwritten and its journal entry is cleared or turned into the old request's dead letter. Ending a run must touch only the request that ended, and a dead letter must still be kept. An outcome listener that raises must not stop the callback or the journal step either, since every step after delivery is meant to run.

The last part of NotesTimer_Timer ends one request: it tells the outcome listener, calls the client back, empties mvarNotes, mvarEmail and mvarPager, and then settles the journal entry. All of these steps work on members of the object. That is only safe if the members still describe the same request when the steps run, and the callback is the point where this can stop being true.

CallBack runs the client's code through CallMethod. The run has already set pending_ to false and unloaded the form, so the object is free to accept another request at that moment. A party living in the same process can call straight back into the object, and so can one whose call lets the apartment's context run. Probably most D-Bus clients only get their next call in afterwards, but nothing in these lines rules the nested case out.

Suppose request "T1" has been sent and its party sends "T2" from within the callback. T2 is accepted: its arrays, identifier and party are stored, its journal entry is kept and pending_ becomes true. Then CallMethod returns to T1's CallBack. args[0] still holds "T1", so mstrTestID goes back to "T1", and mobjNotify.reset() drops the party that T2 has just supplied.

Back in NotesTimer_Timer, the three arrays are set to an empty Variant and journal_slot_.Clear() removes the entry. The slot holds one entry per object and keeping a new request replaces it, so the entry removed is T2's. When T2's tick comes, pending_ is true but there is nothing to send. The run probably ends as undeliverable, with no party left to hear about it. If the daemon stops before that tick, T2 is not in the journal for a restart to find.

The dead-letter case is worse. If T1 gave up and dead_letter has a value, journal_slot_.KeepFailed writes T1's record over the entry that now belongs to T2, and then lets go of that entry. T2's durable copy is gone, although T2 was answered as accepted.

There is a second hole in the same stretch. The comment above it promises that every failure is ignored and the next step still runs, yet outcome_listener_(trace) is called bare. If the listener raises, the exception leaves NotesTimer_Timer before CallBack. The client hears nothing and the journal entry stays, so a restart would probably repeat a run whose messages already went. This belongs to the same job: ending a request should complete, and should complete for that request alone.

For detection I use pending_. The run sets it to false at its start, and the paths that set it again for a retry return before this stretch. So if pending_ is true after CallBack, a new request was accepted in the meantime. No extra state is needed, which matters because a new member would have to be declared in the class. Since the tail now depends on this, I note it where pending_ is cleared.

When pending_ is true, the run returns without touching the arrays or journal_slot_, because both belong to the new request, whose own run will end them. T1's entry needs no removal, since keeping T2 has already replaced it. When pending_ is false, the existing tail runs exactly as it does today, so the ordinary path keeps its order and its journal writes.

The dead letter still needs a home in the early-return case. I give it an entry of its own: a temporary JournalSlot adopts a key from NewKey() and calls KeepFailed on it. In the example, T2 keeps its entry and T1 is filed as failed under the fresh key. An alternative is to release the slot before every callback and settle the old entry through a second slot. That would change which key ordinary requests get and what JournalKey() answers during the callback, for a case that is rare. Moving the dead letter ahead of the callback is no better, because the comment there wants a crash before that point to repeat the run.

In CallBack I move mobjNotify into a local, party, before anything else. The member is then null during the call, T2 can store its own party there, and nothing resets it afterwards. The local also keeps T1's party alive until its call has returned, even if the member is assigned meanwhile. Without a nested request the member ends up null, as it does now. The by-reference identifier is copied back only while pending_ is false, so T2 keeps "T2", and an ordinary client that changes args[0] still sees its value stored.

CountCallBack needs attention because it looks at mobjNotify to decide whether the party is an HttpCallback, which counts itself. With the party in a local, the member would be null, the cast would fail, and each HTTP callback would also be counted as a D-Bus one. So the question is asked of party before the call and remembered in counted. CountCallBack then only does the counting. If Create raises, counted is still false and nothing is counted, which matches the present check for a null mobjNotify.

For the listener, I put the trace assignments and the call inside a try block with an empty handler and a comment, in the way CallBack already treats its failures. With a listener that raises on "Message Sent", the exception leaves the function today. Afterwards CallBack still gets "Message Sent" and the journal entry is still settled. I do not report the exception, because the surrounding steps also swallow theirs silently.

One more order of events is worth checking. If the party's call lets the context run long enough for T2 to finish completely, pending_ is false again when T1 resumes. T2's run has then emptied the arrays and settled its own entry, so emptying them again does no harm. Clear() on a slot that holds nothing should also do no harm, though I would confirm that in the slot's own code.

A test should use a party that submits a second request from its CallMethod. It should check that TestId() is the second identifier, that the journal still holds that request, and that the next tick delivers it and calls its own party. A variant in which the first request gives up should find both a dead letter for the first and a live entry for the second. A third test should install a listener that throws and check that the callback arrives and the entry is gone. It is also worth pinning that an HTTP callback is not counted under kDbus, since that decision moves.

@@ -1,5 +1,7 @@
 // The dispatch run of cNotify: delivery of the pending request at its tick,
 // the log entry and the callback.
+#include <utility>
+
 #include "automation/apartment.h"
 #include "automation/component_registry.h"
 #include "components/http_callback.h"
@@ -24,12 +26,27 @@
 constexpr std::string_view kUndeliverable =
     "Message Undeliverable. See QzNotesLog.log file for details ";
 
+// An HTTP callback counts itself once its post is answered.
+bool CountsItself(const DispatchObject& party) {
+  return dynamic_cast<const HttpCallback*>(&party) != nullptr;
+}
+
+// Keeps the dead letter of a request whose journal entry the object's next
+// request has replaced already: it gets an entry of its own.
+void KeepFailedApart(JournalStore& journal, const RequestRecord& dead_letter) {
+  JournalSlot apart(&journal);
+  apart.Adopt(journal.NewKey());
+  apart.KeepFailed(dead_letter);
+}
+
 }  // namespace
 
 void cNotify::NotesTimer_Timer() {
   if (!pending_) return;
   // A retry never starts before its due time, whatever woke the timer.
   if (tries_ > 0 && UnixMsNow() < next_try_unix_ms_) return ArmRetryTimer();
+  // Stays false until a retry is armed or the object accepts its next
+  // request; the end of the run tells by it whether one came meanwhile.
   pending_ = false;
   waiting_mark_.Set(false);
   retry_wait_.Cancel();
@@ -70,11 +87,23 @@
   }
   UnloadForm();
   if (outcome_listener_) {
-    trace.test_id = mstrTestID;
-    trace.outcome = outcome;
-    outcome_listener_(trace);
+    try {
+      trace.test_id = mstrTestID;
+      trace.outcome = outcome;
+      outcome_listener_(trace);
+    } catch (...) {
+      // Who observes the run has no say in it: the client is still called
+      // back and the journal entry still ends.
+    }
   }
   CallBack(outcome);
+  if (pending_) {
+    // The client sent its next request from within the callback. The arrays
+    // and the journal entry are that request's now, and its own run ends
+    // them; only the dead letter of this one is still to be kept.
+    if (dead_letter && env_.journal) KeepFailedApart(*env_.journal, *dead_letter);
+    return;
+  }
   // Nothing reads the arrays again before the next request call stores its
   // own, so a large request gives its memory back now, not with the object.
   mvarNotes = Variant();
@@ -261,29 +290,31 @@
 }
 
 void cNotify::CallBack(std::string_view outcome) {
+  // Taken out of the object first: the client may send its next request from
+  // within the call, and that request stores a party of its own.
+  std::shared_ptr<DispatchObject> party = std::move(mobjNotify);
+  bool counted = false;  // here, rather than by the party itself
   try {
     std::string_view method = "gsubAgentCallBack";
-    if (!mobjNotify && !mstrNotifyServer.empty()) {
-      mobjNotify = env_.components.Create(kCallbackProgId, mstrNotifyServer);
+    if (!party && !mstrNotifyServer.empty()) {
+      party = env_.components.Create(kCallbackProgId, mstrNotifyServer);
       method = "CallBack";
     }
-    if (mobjNotify) {
-      Variant args[] = {Variant(mstrTestID), Variant("QzNotes: " + std::string(outcome))};
-      mobjNotify->CallMethod(method, args);
-      CountCallBack(true);
-      if (args[0].IsString()) mstrTestID = args[0].Text();  // passed by reference
-    }
+    if (!party) return;
+    counted = !CountsItself(*party);
+    Variant args[] = {Variant(mstrTestID), Variant("QzNotes: " + std::string(outcome))};
+    party->CallMethod(method, args);
+    if (counted) CountCallBack(true);
+    // Passed by reference; a request accepted during the call keeps its own.
+    if (!pending_ && args[0].IsString()) mstrTestID = args[0].Text();
   } catch (...) {
     // A callback party that cannot be created or called means no callback.
-    if (mobjNotify) CountCallBack(false);
-  }
-  mobjNotify.reset();
+    if (counted) CountCallBack(false);
+  }
 }
 
 void cNotify::CountCallBack(bool sent) const {
-  // An HTTP callback counts itself once its post is answered.
-  if (env_.metrics && !dynamic_cast<const HttpCallback*>(mobjNotify.get()))
-    env_.metrics->CalledBack(CallbackKind::kDbus, sent);
+  if (env_.metrics) env_.metrics->CalledBack(CallbackKind::kDbus, sent);
 }
 
 void cNotify::msubWriteLog(std::string_view text) {
